The tests of the base session user interface leave part of its contract unchecked. Hiding and colouring the hint window, reading the progress window's delay, setting its text, the project information form and the embedded progress receiver should be held to their assertion. The starting number should be shown to stay as given, and a letter's editor and execution answers should be checked. The locator for a booking row is said to go nowhere, but only its class is tested. Messages on standard error and the silence of the busy, progress and popup calls also need checks, because non-visual builds depend on them.

The assertion test builds a table of operation names and lambdas, and it expects each call to raise an EZylAssertion that carries the operation's own name. The table has ShowHintForm but neither HideHintForm nor SetHintFormColor. It has SetStringFormDelay but not GetStringFormDelay or SetStringFormText, and CreateProgressInfo but not CreateEmbeddedProgressInfo. ShowProjectInfo is missing as well. In the base these six operations raise the same kind of assertion, so each of them fits the table as one more row.

The missing rows matter because the name is a literal typed by hand in every operation. Suppose GetStringFormDelay reported itself as SetStringFormDelay. Under the present table that slip passes, since nothing calls GetStringFormDelay. With its own row, the test looks for "GetStringFormDelay is niet geimplementeerd voor deze gebruikersinterface", does not find it in the wrong text, and fails with the operation's name. If the operation went silent instead, AssertionText would return an empty string and the row would fail as well.

ShowProjectInfo takes a project and a bool by reference, so the test needs a TProject and a flag that outlive the table. I declare both beside ui, before the table, because the lambdas capture by reference and run only in the loop. The comment there says that each lambda holds ui by reference, which becomes too narrow, so I reword it to speak of the objects above the table. Constructing a TProject without further setup is already what the second test does.

The starting-number checks have a subtler weakness. nummer is 5 and is passed by reference to both questions, but nobody looks at it afterwards. Simply adding a comparison with 5 is weak, because the old-style question is called with old number 4. A real dialog proposes the number after the old one, and the number after 4 is 5, so a base that wrongly filled in that proposal would still leave 5. I therefore pass 8 as the old number: such a base would leave 9, while the present base leaves 5. The modal results expected from the two calls remain mrCancel and mrOk.

For letters, the present test checks only GetViewerClassId, which gives -1. The editor's class id gives the same answer, and executing a letter or an invoice letter gives mrOk. These three go next to the viewer check and use the same project argument. They are worth stating separately because the answers differ in kind: there is no form to open, yet executing the letter counts as accepted.

The booking-row locator is the clearest gap. The comment says that it cannot go anywhere, but the only check that follows a non-null pointer is the class name. To test the claim I have to call goToSpot, which answers false and reports through the session's standard message call. That call uses gSessionUI when one is set and std::cerr otherwise. The outcome would then depend on whatever another test left in that global, so the test must set it itself.

I use a fixture for this. Its constructor points std::cerr at a string stream and makes a base object the session's user interface, and its destructor restores both. Swapping them by hand inside each test is shorter, but a failed ASSERT or an exception would leave std::cerr attached to a destroyed stream. Google Test also has its own stderr capture, but it lives in an internal namespace, so I prefer the standard library. The stream member is declared before the saved buffer pointer, so it already exists when its buffer is handed to std::cerr.

With the fixture, two examples can be pinned to exact values. ShowMessage("tekst") must produce "tekst" followed by one newline. goToSpot on the plain locator must return false and produce "TBaseUISearcher.goToSpot is nog niet geïmplementeerd" and a newline. Before the call I check the class with Is, so that the static_cast is safe and a null locator ends the test. Today neither text is looked at in these lines, so a message that got lost would go unnoticed there.

The last test calls the busy, progress window and message popup operations, which do nothing in the base, and expects the captured output to stay empty. An exception from any of them fails the test too. PlaceHintForm belongs in this group although the other hint-window operations in the table raise an assertion, and that difference is easy to undo by accident. ShowMessageFor is worth including because it receives a text but must not print it. I do not measure its waiting time, since a timing check would be fragile.

@@ -1,6 +1,11 @@
 // The base of the session's user interface: what a build without windows
-// answers, and the operations a user interface must provide.
+// answers, the operations a user interface must provide, and the messages
+// that go to standard error.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "classes/ports/baseSessionUIu.h"
 #include "classes/projectU.h"
@@ -22,15 +27,23 @@
 
 TEST(BaseSessionUI, OperationsAUserInterfaceMustProvideFailTheirAssertion) {
   TBaseSessionUI ui;
-  // Nothing is called while the table is built: each lambda holds ui by reference and runs in the
-  // loop below.
+  TProject project;
+  bool changed = false;
+  // Nothing is called while the table is built: each lambda holds the objects above by reference
+  // and runs in the loop below.
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"AskEmail", [&] { ui.AskEmail(); }},
       {"GetAskEmailAdres", [&] { ui.GetAskEmailAdres(); }},
       {"ShowHintForm", [&] { ui.ShowHintForm(); }},
+      {"HideHintForm", [&] { ui.HideHintForm(); }},
+      {"SetHintFormColor", [&] { ui.SetHintFormColor(0); }},
       {"ShowCondWarning", [&] { ui.ShowCondWarning(nullptr, "c", {}, 1); }},
       {"SetStringFormDelay", [&] { ui.SetStringFormDelay(5); }},
+      {"GetStringFormDelay", [&] { ui.GetStringFormDelay(); }},
+      {"SetStringFormText", [&] { ui.SetStringFormText("t"); }},
       {"SetStringFormPosition", [&] { ui.SetStringFormPosition(5); }},
+      {"ShowProjectInfo", [&] { ui.ShowProjectInfo(project, true, false, nullptr, changed); }},
+      {"CreateEmbeddedProgressInfo", [&] { ui.CreateEmbeddedProgressInfo(nullptr); }},
       {"CreateProgressInfo", [&] { ui.CreateProgressInfo(); }},
       {"Waarschuw", [&] { ui.Waarschuw("c", {}, true, false, mrOk); }},
       {"WaarschuwMetKeuze", [&] { ui.WaarschuwMetKeuze("c", {}, true, false, mrOk); }},
@@ -54,7 +67,9 @@
   // The two questions for a starting number differ: this one answers as cancelled, the old-style
   // one below as accepted.
   EXPECT_EQ(ui.AskStartFactuurNummer(nummer), mrCancel);
-  EXPECT_EQ(ui.AskStartFactuurNummerOudeStijl(4, nummer), mrOk);
+  EXPECT_EQ(ui.AskStartFactuurNummerOudeStijl(8, nummer), mrOk);
+  // Neither puts another number in place, not even the one after the old series' last.
+  EXPECT_EQ(nummer, 5);
   EXPECT_EQ(ui.KiesOudeProjecten(projects, 0), mrCancel);
   EXPECT_EQ(ui.GetGekozenOudeProjecten(), nullptr);
   EXPECT_EQ(ui.GetKiesBewerkingResult(), mrOk);
@@ -62,6 +77,9 @@
   EXPECT_TRUE(ui.UpdateDownloadOk());
   EXPECT_EQ(ui.GetUpdateSetupFile(), "");
   EXPECT_EQ(ui.GetViewerClassId(project, 0), -1);
+  EXPECT_EQ(ui.GetEditorClassId(project, 0), -1);
+  EXPECT_EQ(ui.executeBrief(project, 0), mrOk);
+  EXPECT_EQ(ui.executeFactuurBrief(project, 0), mrOk);
   EXPECT_EQ(ui.WaarschuwZonderKeuze("t", {}), mrOk);
   EXPECT_FALSE(ui.GetSaveArtikelChoice());
   EXPECT_EQ(ui.KiesSysteem(nullptr, 0).modalResult, mrCancel);
@@ -77,4 +95,54 @@
   EXPECT_EQ(locator->ClassName(), "TBaseUISearcher");
 }
 
+// Makes a base object the session's user interface and catches what is written to std::cerr; both
+// are put back when the test ends, also when it fails.
+class BaseSessionUIMessages : public testing::Test {
+ protected:
+  BaseSessionUIMessages()
+      : cerrBuffer_(std::cerr.rdbuf(output_.rdbuf())),
+        sessionUI_(std::exchange(gSessionUI, &ui_)) {}
+  ~BaseSessionUIMessages() override {
+    gSessionUI = sessionUI_;
+    std::cerr.rdbuf(cerrBuffer_);
+  }
+
+  TBaseSessionUI ui_;
+  std::ostringstream output_;
+
+ private:
+  std::streambuf* cerrBuffer_;
+  TBaseSessionUI* sessionUI_;
+};
+
+TEST_F(BaseSessionUIMessages, AMessageIsWrittenAsALine) {
+  ui_.ShowMessage("tekst");
+  EXPECT_EQ(output_.str(), "tekst\n");
+}
+
+TEST_F(BaseSessionUIMessages, ThePlainLocatorSaysThatItCannotGoToItsSpot) {
+  const std::unique_ptr<TObject> locator = ui_.CreateVerbruikRegelSearcher(nullptr);
+  ASSERT_TRUE(Is<TBaseUISearcher>(locator.get()));
+  EXPECT_FALSE(static_cast<TBaseUISearcher*>(locator.get())->goToSpot());
+  EXPECT_EQ(output_.str(), "TBaseUISearcher.goToSpot is nog niet geïmplementeerd\n");
+}
+
+TEST_F(BaseSessionUIMessages, BusyProgressAndPopupCallsStaySilent) {
+  ui_.BeginBusy();
+  ui_.EndBusy();
+  // Placing the hint window does nothing, unlike showing, hiding or colouring it.
+  ui_.PlaceHintForm("t", 1, 2, 3, 4);
+  ui_.ShowStringForm();
+  ui_.BringStringFormToFront();
+  ui_.HideStringForm();
+  ui_.FreeStringForm();
+  ui_.CreateMessageForm();
+  ui_.ShowMessageForm();
+  ui_.SetMessageFormAutoSize(true);
+  ui_.ShowMessageFor("t", 1);
+  ui_.CloseMessageForm();
+  ui_.FreeMessageForm();
+  EXPECT_TRUE(output_.str().empty()) << output_.str();
+}
+
 }  // namespace
